Prepared statements written compactly, such as `SELECT * FROM t WHERE a=?AND b=?`, prepare without complaint. They get no statement template, however, because a placeholder touches a word. Every run then binds the values into the text and parses it again, although the same statement with a blank before `AND` avoids that work.

Let prepared statements use a template when their placeholders touch an ASCII letter, digit, underscore, dot or quote character. Results and error texts must stay as they are, and the stored SQL must remain the caller's own text. Repeated runs of compact SQL should not pay for missing blanks.

`prepare_and_parse` hands the caller's text to `StatementTemplate::build` exactly as written and stores whatever comes back. The template only accepts a placeholder that stands between separators, so one placeholder touching a letter leaves `statement_template` null. Preparation still succeeds, because the check before it binds NULL into every placeholder and parses the result. The cost appears at run time: with a null template, `execute_templated_or_bound` goes straight to `execute_prepared` on `prepared.sql`, which binds and parses on each run.

The missing blank has no meaning in these texts. The contract of `bind_parameters` is that a bound literal stays a token of its own, and that a blank separates it from a word, a number, a dot or a quote that the `?` touches. So the slow path already supplies the blank that the template wants to see. If I put that blank into the text before building the template, the template describes the same statement that binding and parsing gives.

Take `SELECT * FROM t WHERE a=?AND b=?` with the parameters 1 and the text x. Today the first `?` is followed by `A`, `build` returns null, and each run binds to `SELECT * FROM t WHERE a=1 AND b='x'` and parses that. With the new code the first `build` still returns null, the separated text becomes `SELECT * FROM t WHERE a=? AND b=?`, and the second `build` gets placeholders it can accept. Runs can then take their statement from `instantiate`, and it is the statement the bound text parses to.

I must not add blanks everywhere. In `UPDATE t SET a=-?WHERE b=1`, binding 5 gives `-5`, whereas a blank after the minus sign would give `- 5`, which may tokenize differently. My character test therefore covers ASCII letters, digits, underscore, dot and the three quote characters, and leaves signs alone. For this statement the separated text is `UPDATE t SET a=-? WHERE b=1`. The placeholder still touches the minus sign, so `build` would decline this text too, and preparing the statement fails before that point, as it does now, because `-NULL` does not parse.

Relaxing the rule inside `StatementTemplate` would be the other route. That class relies on separators to be sure that no literal merges with its neighbour, and its check is deliberately simple. Preparation already knows the text and the binding rules, so adapting the input here keeps the template's guarantee intact. I also try the text as written first. Statements that qualify today get the same template as before, and a text where no blank is needed skips the second attempt, because the separated text then has the same length as the original.

The separated text has to stay private to the template. `prepared.sql` is documented as the caller's text, unchanged, and the fallback runs from it, so a wrong parameter count or a Blob still gets its error from binding the original text. The placeholder positions come from `placeholder_offsets`, which skips a `?` inside quotes, so string contents are never altered. Blanks are added only beside placeholders, hence their number and order are the same in both texts, and `parameter_count` needs no adjustment.

Direct inserts need no separate handling. `DirectInsert::recognize` receives the template as it does now, after the parse check has succeeded. The comment about a null template should say what null now means, and the comment on the fallback should state that it uses the caller's own text. The description at the top of the file also needs to mention the second attempt.

A test should prepare `SELECT * FROM t WHERE a=?AND b=?` and expect a template that is not null, with `sql` equal to the input. It should compare the run's outcome with `execute_prepared` on the plain text for integers, NULL and texts containing quotes. Further cases should cover a placeholder after a word, as in `WHERE a LIKE?` if the grammar accepts that form, and a `?` inside a quoted string next to a real placeholder. The minus-sign statement should show that preparation still fails with the error of parsing its NULL-bound text, and a wrong parameter count on a compact statement should give the same error text as the text overload.

@@ -1,12 +1,16 @@
 /*
  * Prepares and runs statements with placeholders. prepare_and_parse counts the placeholders and
- * checks that the text parses with NULL in each one. It then builds the template and tries to
- * recognize a direct insert. At run time execute_prepared tries the direct insert, then the
+ * checks that the text parses with NULL in each one. It then builds the template, from the text
+ * as written or else with blanks set around its placeholders, and tries to recognize a direct
+ * insert. At run time execute_prepared tries the direct insert, then the
  * template, then binding the values into the text and parsing again.
  */
 #include "db/statement_api/prepared_statement.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/exec/execute_statement.h"
@@ -15,6 +19,42 @@
 
 namespace zq {
 
+namespace {
+
+// Whether `c` beside a placeholder is kept apart from the bound literal by a blank: a character
+// of a word or a number, a dot or a quote. A sign is not: `-?` bound to 5 reads as -5.
+bool kept_apart_from_literal(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '\'' || c == '"' || c == '`';
+}
+
+// `sql` with the blanks bind_parameters would set around its literals already in place, so that
+// binding either text gives the same statement.
+std::string separate_placeholders(std::string_view sql) {
+  std::string separated;
+  size_t copied = 0;
+  for (const size_t offset : placeholder_offsets(sql)) {
+    separated.append(sql.substr(copied, offset - copied));
+    if (offset > 0 && kept_apart_from_literal(sql[offset - 1])) separated.push_back(' ');
+    separated.push_back('?');
+    copied = offset + 1;
+    if (copied < sql.size() && kept_apart_from_literal(sql[copied])) separated.push_back(' ');
+  }
+  separated.append(sql.substr(copied));
+  return separated;
+}
+
+// The template of `sql` as written, else of its separated form; nullptr when neither has one.
+std::shared_ptr<const StatementTemplate> build_template(std::string_view sql) {
+  std::shared_ptr<const StatementTemplate> as_written = StatementTemplate::build(sql);
+  if (as_written) return as_written;
+  const std::string separated = separate_placeholders(sql);
+  if (separated.size() == sql.size()) return nullptr;  // no blank was missing
+  return StatementTemplate::build(separated);
+}
+
+}  // namespace
+
 Result<PreparedParse> prepare_and_parse(std::string_view sql) {
   PreparedStatement prepared{std::string(sql), count_placeholders(sql), nullptr, nullptr};
   // Binding NULL to every placeholder gives a parsable statement for the check and for
@@ -22,8 +62,9 @@
   const std::vector<Value> nulls(prepared.parameter_count, Value::null());
   ZQ_ASSIGN_OR_RETURN(const std::string bound, bind_parameters(sql, nulls));
   ZQ_ASSIGN_OR_RETURN(Statement statement, parse_statement(bound));
-  // The template may be null; execution checks it before use.
-  prepared.statement_template = StatementTemplate::build(sql);
+  // The template is null where blanks around the placeholders do not help either; execution
+  // checks it before use.
+  prepared.statement_template = build_template(sql);
   prepared.direct_insert =
       DirectInsert::recognize(statement, prepared.parameter_count, prepared.statement_template);
   return PreparedParse{std::move(prepared), std::move(statement)};
@@ -52,7 +93,8 @@
       return execute_statement(db, std::move(*statement), nullptr);
     }
   }
-  // This fallback works from the SQL text alone, so it answers whatever the template declines.
+  // This fallback works from the caller's SQL text alone, never from the separated form a
+  // template may be built from, so it answers whatever the template declines.
   return execute_prepared(db, prepared.sql, parameters);
 }
 
